Several audio device tests ask only `isPlaying()` when a source should have gone quiet. A device that stopped a sound but still gave a mixer level for it, or counted it as heard, would pass them. Where the music is switched off, where a one-shot ends and where the game runs without a driver, the tests should also pin the device's other answers. A source stopped or switched off during a pause also needs a case: it must be silent at once and stay silent at the resume, while a sound that was only held plays on.

The device answers three questions about a source: whether it plays, whether it is heard now, and at what mixer volume its newest sound is mixed. Its header gives each a meaning for a source with nothing playing, and for the volume that meaning is -1. The present checks after the music is switched off, after the click ends and after `play()` on a silent device look at `isPlaying()` alone. The other two answers could be wrong at those points and the checks would still pass.

The value -1 matters because 0 is also a legitimate level. A sound mixed at volume 0 is still playing and can become audible again, whereas a source that plays none has no level at all. Suppose `mixVolume(music)` returned 0 after `music.setEnabled(false)`. The present line, `EXPECT_FALSE(device->isPlaying(music))`, passes as long as that one query is right. With the new check, the comparison of 0 with -1 fails and prints the text "at once, not at the next frame".

I put the three expectations into one fixture member, `expectNoSound()`, next to `source()` and `logged()`. Writing them out at each place would triple the lines, and one of the three could easily be forgotten in the next test. The helper takes a text that goes into each failure message, so the wording passed at the call still tells which moment failed. It uses `EXPECT` macros, so one wrong answer does not hide the others.

The helper contains the `isPlaying()` expectation, so replacing the existing lines with a call loses nothing. The two existing messages, for the switched-off music and for the one-shot that plays once, carry over as they are. The parameter is named `quiet`, because calling it `source` would hide the fixture's own `source()` function inside the helper.

The end of the click deserves a little more. The test polls with a deadline because the mixer's thread may lag, and I leave that loop alone. Once it is over, `soundCount()` should be 1: the ticker has been stopped earlier in the test, the click has ended, and the music that started on awake is still going. This catches a finished one-shot that stays in the total although its source no longer claims it.

On the silent device, both sources get the full check, and the device-wide answers join them. `soundCount()` and `heardCount()` must be 0, `driver()` must be empty and `outputChannels()` must be 0, which is what the header promises for a device without output. These belong at the end of that test, after the scene has run and `play()` has been called, because that is when a device that wrongly registered something would show it. I do not ask the same of a device that is still waiting to open, since the header does not say as clearly what it reports for driver and channels in that state.

The pause needs a case of its own. A paused sound is neither heard nor finished, so it keeps its channel until the resume. If a stop during that time only made the source look idle, the sound could come back when the pause ends. A player would notice this as music that returns after the game has switched it off. The new test therefore checks both sides of the resume and not just the moment of the stop.

The test starts three sounds: the music from awake, the ticker's loop and a win jingle on the effects source. All three are counted before `setPaused(true)`. Then `music.stop()` and `effects.setEnabled(false)` take away two of them in the two different ways a source can be silenced. `soundCount()` must go from 3 to 1 while `heardCount()` stays at 0, and after `setPaused(false)` `heardCount()` must be 1.

The ticker is there as the control. Without a sound that survives, a device that dropped every held sound would pass all the silence checks. While paused, the ticker must still report the level 128, since holding a sound does not change its volume, and `isHeard(ticker)` must be true after the resume. This also shows the difference between the two states in one place: a held sound has a level though nobody hears it, and a stopped one has -1.

I considered asserting after the music is switched off that the whole device plays nothing, but that depends on which other sources in the scene start on awake, which is not the subject of that test. The new expectations otherwise rest on the header's documented contract and on stopping and disabling working under pause as they do outside it, which is probably so because both should simply halt the channel. The cases need no extra waiting time, since stop, pause and resume all take effect at the call.

@@ -107,6 +107,15 @@
         return *object->getComponent<AudioSource>();
     }
 
+    // A source that plays nothing must say so in every answer the device gives about it, not only
+    // in isPlaying(). Its level is -1 and not 0, because 0 is the level of a sound that goes on
+    // playing unheard.
+    void expectNoSound(const AudioSource& quiet, const std::string& when) const {
+        EXPECT_FALSE(device->isPlaying(quiet)) << when;
+        EXPECT_FALSE(device->isHeard(quiet)) << when;
+        EXPECT_EQ(device->mixVolume(quiet), -1) << when;
+    }
+
     bool logged(const std::string& part) const {
         for (auto& m : messages)
             if (m.find(part) != std::string::npos) return true;
@@ -161,7 +170,7 @@
     AudioSource& music = source("/Music");
     EXPECT_TRUE(device->isPlaying(music));
     music.setEnabled(false);
-    EXPECT_FALSE(device->isPlaying(music)) << "at once, not at the next frame";
+    expectNoSound(music, "at once, not at the next frame");
     // Enabling is enough to start the music again; play() is not called.
     music.setEnabled(true);
     EXPECT_TRUE(device->isPlaying(music));
@@ -186,7 +195,8 @@
     // The mixer's thread may lag on a loaded machine: the click must end, not end on cue.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (device->isPlaying(effects) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(device->isPlaying(effects)) << "a one-shot plays once";
+    expectNoSound(effects, "a one-shot plays once");
+    EXPECT_EQ(device->soundCount(), 1) << "only the music from awake is left";
 }
 
 TEST_F(AudioDeviceTest, DisablingASourceStopsItsOneShotsToo) {
@@ -301,8 +311,13 @@
     // Playing on a silent device must be harmless: no sound is registered, neither for this call
     // nor for the music that starts on awake.
     source("/Effects").play();
-    EXPECT_FALSE(device->isPlaying(source("/Effects")));
-    EXPECT_FALSE(device->isPlaying(source("/Music")));
+    expectNoSound(source("/Effects"), "played on a silent device");
+    expectNoSound(source("/Music"), "started on awake on a silent device");
+    EXPECT_EQ(device->soundCount(), 0);
+    EXPECT_EQ(device->heardCount(), 0);
+    // No output was opened, so there is no driver to name and there are no channels to count.
+    EXPECT_EQ(device->driver(), "");
+    EXPECT_EQ(device->outputChannels(), 0);
 }
 
 // The app opens the output only after its first picture: what the scene asked for
@@ -402,6 +417,34 @@
     EXPECT_EQ(device->mixVolume(effects), 64);
 }
 
+// A stop during the pause is final. A held sound keeps its channel, so one that was not really
+// stopped would come back with the resume.
+TEST_F(AudioDeviceTest, ASoundStoppedWhilePausedStaysSilentAtTheResume) {
+    openScene();
+    AudioSource& music = source("/Music");
+    AudioSource& effects = source("/Effects");
+    AudioSource& ticker = source("/Ticker");  // loops, and is left alone to show what a held sound does
+    ticker.play();
+    effects.playOneShot("sfx/win");
+    ASSERT_EQ(device->soundCount(), 3);
+
+    AudioMixer::setPaused(true);
+    // The two ways to silence a source: a stop and switching it off.
+    music.stop();
+    effects.setEnabled(false);
+    expectNoSound(music, "stopped while paused");
+    expectNoSound(effects, "switched off while paused");
+    EXPECT_EQ(device->soundCount(), 1) << "the ticker's loop is still held";
+    EXPECT_EQ(device->heardCount(), 0);
+    EXPECT_EQ(device->mixVolume(ticker), 128) << "a held sound keeps its level";
+
+    AudioMixer::setPaused(false);
+    expectNoSound(music, "stopped before the resume");
+    expectNoSound(effects, "switched off before the resume");
+    EXPECT_TRUE(device->isHeard(ticker));
+    EXPECT_EQ(device->heardCount(), 1);
+}
+
 // The order matters: both sounds are requested while the device waits, then the pause begins, then
 // the output opens. The looping music must start held, whereas the one-shot is dropped, just as if
 // it had been asked for during a pause.
